The IPX record code writes the same steps out more than once. The byte-by-byte address comparison has two copies, and both receive routines have their own copy of the loop that finds finished listen buffers and posts them again. The send routine restores its saved registers in two places, and a private byte copy duplicates the shared runtime helper. A correction to one copy can easily miss the other. Please restructure the file so that each of these steps is written once, with results, register contents, poll points and messages exactly as they are today.

The two receive routines, mxls_42da2b and mxls_42daf9, are the same machine around different rules. Each counts EBX up from 1 to kBufferCount, polls, loads ESI with the buffer and skips it while IpxBuffer_in_use is nonzero. It then asks finished_packet_is_negotiation what the packet carries, and finally calls mxls_42d8f9 with EAX set to the buffer number. Only the middle part differs, and at present it sits several levels deep inside the common part. Someone who wants to know what happens to a game record has to read past the buffer handling first.

The address comparison is in the same state. mxls_42d603 and mxls_42d640 both walk IpxAddress_size bytes at EBX and EDX with ECX as the counter and a poll before each byte. The first one only wants equality, and the second one wants the unsigned order. Equality is just the case where the order is 0, so one walk can serve both.

I therefore want one compare_addresses that returns -1, 0 or 1, and one take_finished_packets that owns the buffer loop. The rules for the two kinds of record become two functions of their own, take_game_record and take_negotiation_record. The loop receives the wanted kind as a bool and the rule as a function pointer. A plain pointer is enough, because the rules need nothing beyond the register file and the return address to pass to call.

The return address has to be a parameter and not a constant in the helpers. Today the calls made from mxls_42da2b pass 0x42da2b and those from mxls_42daf9 pass 0x42daf9. The value goes into every call, including the one behind a receive error, so each exported routine hands its own address down. The runtime's landscape helpers already follow this pattern with their caller argument.

Poll points are the part I must not disturb. The runtime counts polls against a budget before the scheduler runs again, so an extra or missing poll could shift when other guest code runs. The new loops keep one poll at the top of each buffer, one per machine examined and one per address byte, in the same order relative to the memory reads around them. For the same reason I keep EBX, ECX, EDX and ESI as the loop state and do not move it into native locals, since code that runs at a poll would otherwise find different registers.

EAX needs the same care in the comparisons. mxls_42d603 presets it to 1 and mxls_42d640 presets it to 0 before the walk, so those are the values a poll sees. I leave both presets where they are and change EAX only after compare_addresses has returned something other than 0. Equal addresses thus still give 1 in the first routine and 0 in the second.

As an example, take two addresses whose first differing byte is 0x10 at EBX and 0x80 at EDX. Today mxls_42d603 stops there with EAX = 0, and mxls_42d640 stops there with EAX = 0xFFFFFFFF, because the bytes are compared as u8. With the shared walk, compare_addresses returns -1 at the same offset. The first routine turns that into 0, and the second stores it as a u32, which is 0xFFFFFFFF again.

The two record rules look alike, but they must not be merged further. The game rule starts at machine 1 and goes on through the table after a match. The negotiation rule starts at machine 0 and stops at the first match, and a match on machine 0 stores nothing. Giving both the same start and the same stopping rule would change how many polls and address comparisons a packet costs, so I share only the question of whether the packet in buffer EBX comes from machine ECX, and the copy into that machine's record.

The conditions carry over with their exact bounds. The game rule today skips a packet whose tick is lower than the stored tick, so an equal tick replaces the record. With a stored tick of 100, a packet at 99 is ignored, while packets at 100 and 101 are copied. Written positively, the condition becomes greater than or equal, still on unsigned 32-bit values, and it gives the same three answers. The negotiation rule keeps its strict signed comparison of the LinkInputRecord_mouse_dx byte: with 5 stored, a packet byte of 3 or 0xFF replaces the record and another 5 does not.

The known flag in mxls_42daf9 exists only to carry the outcome of the search past the end of the loop. In a function of its own, a match can simply return, and the code after the loop is then the unknown-sender case. Either the table has room, in which case the address and the record are stored before link_machine_count goes up, or it is full and ipx_machines_full_message is printed. In every one of these cases control goes back to take_finished_packets, which posts the buffer again as now.

The private copy_bytes can go, because the runtime header provides guest_copy with the same meaning: bytes move from the lowest address up. It takes one host copy only when both spans are plain guest memory and the result cannot differ from that order, and otherwise it falls back to the same rd8 and wr8 loop. Neither version polls, so the replacement does not change timing in the guest's terms either.

In mxls_42d74d, the five pushes and the two groups of five pops match push_kept and pop_kept from the same header, register for register and in the same order. The stack layout is unchanged, so kRecordArg stays 24 and the record is still read from the right place. The comparison with link_machine_count also stays, together with the test on cc_l, so a destination beyond the table still returns early and removes its 16 bytes. I considered cutting the packet construction of this routine into pieces as well, but it exists only once, so moving it would remove no repetition.

The frames of the two receive routines remain written out. They save four registers and not EDI, so push_kept would write one more word to the guest stack and move everything below it. That is a visible difference in guest memory for very little gain. After the change their bodies are that frame around a single call, and mxls_42daf9 still loads EAX with link_machine_count at the end.

Tests should pin the boundaries that such a rearrangement could shift. For the comparisons these are equal addresses, a difference in the last byte, and a pair on either side of 0x80. For receiving they are a lower, an equal and a higher tick, a negotiation packet during the game sweep and the reverse, an unknown sender with room in the table and with the table full, and a check that each finished buffer is posted once while busy ones are left alone. Comparing the kept registers, ESP and the number of polls before and after each routine would cover the rest.

@@ -42,8 +42,77 @@
     return rd32(buffer(n) + IpxBuffer_payload + LinkInputRecord_input_mask) == kNegotiationMarker;
 }
 
-void copy_bytes(u32 dst, u32 src, u32 n) {
-    for (u32 i = 0; i < n; i++) wr8(dst + i, rd8(src + i));
+// Compares the internetwork addresses at EBX and EDX byte by byte, unsigned,
+// with a poll point before each byte: -1 when the first is lower, 1 when
+// higher, 0 when equal.  Counts in ECX.
+i32 compare_addresses() {
+    for (R.ECX = 0; R.ECX < IpxAddress_size; R.ECX++) {
+        poll_tick();
+        u8 a = rd8(R.EBX + R.ECX), b = rd8(R.EDX + R.ECX);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Does the packet in buffer EBX come from machine ECX?  Changes EAX and EDX.
+bool packet_is_from_machine(u32 return_address) {
+    R.EAX = R.EBX;
+    R.EDX = R.ECX;
+    call(return_address, mxls_42d603);
+    return R.EAX != 0;
+}
+
+// Makes the record in the packet at ESI the record of machine ECX.
+void keep_record() { guest_copy(record(R.ECX), R.ESI + IpxBuffer_payload, LinkInputRecord_size); }
+
+// The game record in buffer EBX (at ESI): kept for its sender, a known
+// machine other than this one, unless it is older than the stored one.
+void take_game_record(u32 return_address) {
+    for (R.ECX = 1; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
+        poll_tick();
+        if (!packet_is_from_machine(return_address)) continue;
+        if (rd32(R.ESI + IpxBuffer_payload + LinkInputRecord_tick) >= rd32(record(R.ECX) + LinkInputRecord_tick))
+            keep_record();
+    }
+}
+
+// The negotiation record in buffer EBX (at ESI): kept for a known machine
+// other than this one when its countdown is lower than the stored one; an
+// unknown sender becomes the next machine while the table has room.
+void take_negotiation_record(u32 return_address) {
+    for (R.ECX = 0; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
+        poll_tick();
+        if (!packet_is_from_machine(return_address)) continue;
+        if (R.ECX != 0 &&
+            (i8)rd8(R.ESI + IpxBuffer_payload + LinkInputRecord_mouse_dx) <
+                (i8)rd8(record(R.ECX) + LinkInputRecord_mouse_dx))
+            keep_record();
+        return;
+    }
+    R.ECX = rd32(link_machine_count);
+    if ((i32)R.ECX >= (i32)kMaxMachines) {
+        push32(ipx_machines_full_message);
+        call(return_address, mxls_43a2e3);  // printf
+        R.ESP += 4;
+        return;
+    }
+    guest_copy(machine_address(R.ECX), R.ESI + IpxBuffer_source_network, IpxAddress_size);
+    keep_record();
+    wr32(link_machine_count, R.ECX + 1);
+}
+
+// Goes through the listen buffers (EBX the number, ESI the buffer): each
+// finished one whose packet is of the wanted kind is given to `take`, and
+// every finished one is posted again.  Changes EAX, EBX, ECX, EDX and ESI.
+void take_finished_packets(u32 return_address, bool negotiation, void (*take)(u32 return_address)) {
+    for (R.EBX = 1; R.EBX < kBufferCount; R.EBX++) {
+        poll_tick();
+        R.ESI = buffer(R.EBX);
+        if (rd8(R.ESI + IpxBuffer_in_use) != 0) continue;
+        if (finished_packet_is_negotiation(return_address, R.EBX) == negotiation) take(return_address);
+        R.EAX = R.EBX;
+        call(return_address, mxls_42d8f9);
+    }
 }
 
 }  // namespace
@@ -57,13 +126,7 @@
     R.EBX = buffer(R.EAX) + IpxBuffer_source_network;
     R.EDX = machine_address(R.EDX);
     R.EAX = 1;
-    for (R.ECX = 0; R.ECX < IpxAddress_size; R.ECX++) {
-        poll_tick();
-        if (rd8(R.EBX + R.ECX) != rd8(R.EDX + R.ECX)) {
-            R.EAX = 0;
-            break;
-        }
-    }
+    if (compare_addresses() != 0) R.EAX = 0;
     R.ECX = pop32();
     R.EBX = pop32();
     RET();
@@ -78,14 +141,8 @@
     R.EBX = machine_address(R.EAX);
     R.EDX = machine_address(R.EDX);
     R.EAX = 0;
-    for (R.ECX = 0; R.ECX < IpxAddress_size; R.ECX++) {
-        poll_tick();
-        u8 a = rd8(R.EBX + R.ECX), b = rd8(R.EDX + R.ECX);
-        if (a != b) {
-            R.EAX = a < b ? 0xFFFFFFFF : 1;
-            break;
-        }
-    }
+    i32 order = compare_addresses();
+    if (order != 0) R.EAX = (u32)order;
     R.ECX = pop32();
     R.EBX = pop32();
     RET();
@@ -140,20 +197,12 @@
 // nothing.  Waits for the driver to finish the previous send; a failed
 // send ends the program.  Keeps every register but EAX.
 void mxls_42d74d() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     constexpr u32 kRecordArg = 24;  // above the five saved registers and the return address
     R.EDI = R.EAX;
     cmp32(R.EDI, rd32(link_machine_count));
     if ((i32)R.EDI >= 0 && !cc_l()) {
-        R.EDI = pop32();
-        R.ESI = pop32();
-        R.EDX = pop32();
-        R.ECX = pop32();
-        R.EBX = pop32();
+        pop_kept();
         RETN(16);
     }
     R.ESP -= kCallRegsRoom;
@@ -174,8 +223,8 @@
     R.EDX = 0;
     R.EBX = IpxBuffer_size;
     call(0x42d74d, mxls_memset);
-    copy_bytes(R.ESI + IpxBuffer_dest_network, link_machine_addresses, kNetworkBytes);
-    copy_bytes(R.ESI + IpxBuffer_source_network, link_machine_addresses, kNetworkBytes);
+    guest_copy(R.ESI + IpxBuffer_dest_network, link_machine_addresses, kNetworkBytes);
+    guest_copy(R.ESI + IpxBuffer_source_network, link_machine_addresses, kNetworkBytes);
     for (R.ECX = 0; R.ECX < kNodeBytes; R.ECX++) {
         poll_tick();
         wr8(R.ESI + IpxBuffer_source_node + R.ECX, rd8(link_machine_addresses + kNetworkBytes + R.ECX));
@@ -192,7 +241,7 @@
     wr16(R.ESI + IpxBuffer_fragment_segment, (u16)(R.EAX >> 4));
     wr16(R.ESI + IpxBuffer_fragment_size, kFragmentBytes);
     wr16(R.ESI + IpxBuffer_fragment_count, 1);
-    copy_bytes(R.ESI + IpxBuffer_payload, R.ESP + kCallRegsRoom + kRecordArg, LinkInputRecord_size);
+    guest_copy(R.ESI + IpxBuffer_payload, R.ESP + kCallRegsRoom + kRecordArg, LinkInputRecord_size);
 
     R.EAX = 0x7A;
     R.EDX = R.ESP;
@@ -200,11 +249,7 @@
     R.EAX = rd8(R.ESP + RealModeCallRegs_eax);
     if (R.EAX != 0) fail(0x42d74d, ipx_send_message, R.EAX);
     R.ESP += kCallRegsRoom;
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RETN(16);
 }
 
@@ -217,25 +262,7 @@
     push32(R.ECX);
     push32(R.EDX);
     push32(R.ESI);
-    for (R.EBX = 1; R.EBX < kBufferCount; R.EBX++) {
-        poll_tick();
-        R.ESI = buffer(R.EBX);
-        if (rd8(R.ESI + IpxBuffer_in_use) != 0) continue;
-        if (!finished_packet_is_negotiation(0x42da2b, R.EBX)) {
-            for (R.ECX = 1; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
-                poll_tick();
-                R.EAX = R.EBX;
-                R.EDX = R.ECX;
-                call(0x42da2b, mxls_42d603);
-                if (R.EAX == 0) continue;
-                if (rd32(R.ESI + IpxBuffer_payload + LinkInputRecord_tick) < rd32(record(R.ECX) + LinkInputRecord_tick))
-                    continue;
-                copy_bytes(record(R.ECX), R.ESI + IpxBuffer_payload, LinkInputRecord_size);
-            }
-        }
-        R.EAX = R.EBX;
-        call(0x42da2b, mxls_42d8f9);
-    }
+    take_finished_packets(0x42da2b, false, take_game_record);
     R.ESI = pop32();
     R.EDX = pop32();
     R.ECX = pop32();
@@ -252,41 +279,7 @@
     push32(R.ECX);
     push32(R.EDX);
     push32(R.ESI);
-    for (R.EBX = 1; R.EBX < kBufferCount; R.EBX++) {
-        poll_tick();
-        R.ESI = buffer(R.EBX);
-        if (rd8(R.ESI + IpxBuffer_in_use) != 0) continue;
-        if (finished_packet_is_negotiation(0x42daf9, R.EBX)) {
-            bool known = false;
-            for (R.ECX = 0; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
-                poll_tick();
-                R.EAX = R.EBX;
-                R.EDX = R.ECX;
-                call(0x42daf9, mxls_42d603);
-                if (R.EAX == 0) continue;
-                known = true;
-                if (R.ECX != 0 &&
-                    (i8)rd8(R.ESI + IpxBuffer_payload + LinkInputRecord_mouse_dx) <
-                        (i8)rd8(record(R.ECX) + LinkInputRecord_mouse_dx))
-                    copy_bytes(record(R.ECX), R.ESI + IpxBuffer_payload, LinkInputRecord_size);
-                break;
-            }
-            if (!known) {
-                R.ECX = rd32(link_machine_count);
-                if ((i32)R.ECX < (i32)kMaxMachines) {
-                    copy_bytes(machine_address(R.ECX), R.ESI + IpxBuffer_source_network, IpxAddress_size);
-                    copy_bytes(record(R.ECX), R.ESI + IpxBuffer_payload, LinkInputRecord_size);
-                    wr32(link_machine_count, R.ECX + 1);
-                } else {
-                    push32(ipx_machines_full_message);
-                    call(0x42daf9, mxls_43a2e3);  // printf
-                    R.ESP += 4;
-                }
-            }
-        }
-        R.EAX = R.EBX;
-        call(0x42daf9, mxls_42d8f9);
-    }
+    take_finished_packets(0x42daf9, true, take_negotiation_record);
     R.EAX = rd32(link_machine_count);
     R.ESI = pop32();
     R.EDX = pop32();
